A parameter defined with a step of zero or less can misbehave. If it is stepped and the step is zero, constraining any value yields NaN. If its minimum equals its maximum, the normalized value can be NaN too. A negative step can leave the maximum below the minimum. Such parameters should keep ordered bounds and give ordinary numbers, because knobs and hosts consume these results.

The definition code assumes a positive step without saying so. Constrain divides by mStep and multiplies by it again whenever GetStepped() is true. With mStep at 0, a value of 3 becomes infinity, and infinity times 0 is NaN; a value of 0 gives NaN directly. The isnan check has already run by then, and std::clamp passes NaN through because both of its comparisons are false. Set stores what Constrain returns, so such a parameter can never hold a usable value.

The bounds have a related gap. mMax is raised to minVal + step when maxVal is smaller than that, which guarantees ordered bounds only if step is not negative. With min 5, max 4 and step -2, the sum is 3, which is not above 4, so mMax stays 4 and lies below mMin. std::clamp requires ordered bounds, so Constrain then has undefined behaviour. If I treat a negative step as zero for the widening alone, the same definition gives mMax 5. For a step of zero or more, the comparison and its result are the same as now. I leave mStep holding what the caller passed, since GetStep reports it and a negative step still describes a valid rounding grid.

Once the bounds are ordered, they can still be equal: min 2, max 2 and step 0 give a range of 0. ToNormalized then hands the value 2 to the shape, and the linear shape probably divides by the range, so 0/0 comes back as NaN and the outer std::clamp does not remove it. I answer 0.0 before asking the shape. I prefer this check in ToNormalized to one inside the linear shape, because mShape is replaceable and every shape would otherwise need the same guard. One result changes beyond NaN: a value above the single allowed one, such as 3 here, probably normalizes to 1 today through a clamped infinity, and it becomes 0. That is reasonable, since a range with one value has only one position.

In Constrain I skip the rounding when mStep is 0 and keep the clamp. With min 0, max 10 and step 0 on a stepped parameter, 3.7 gives NaN now and 3.7 afterwards, while 12 gives 10. Replacing a zero step by 1 would also avoid the division, but it would invent a grid that the caller never asked for. Refusing the definition is no better, because the initialisers return void and have no way to report it.

The knob control calls ToNormalized on a constrained value, so both guards matter on that road. A test should pin the stepped zero-step case for values inside and outside the range, the equal-bounds case in ToNormalized, and GetMax for min 5, max 4, step -2. It should also check that a step of 1 still turns 2.6 into 3 and still widens min 0, max 0 to max 1.

@@ -82,8 +82,11 @@
   CopyText(mLabel, label);
   CopyText(mGroup, group);
   mMin = minVal;
-  // The range is widened to at least one step: min 0, max 0, step 1 gives max 1.
-  mMax = (minVal + step > maxVal) ? minVal + step : maxVal;
+  // The range is widened to at least one step: min 0, max 0, step 1 gives max 1. A negative step
+  // counts as zero here, so that max never ends up below min, which the clamp in Constrain relies
+  // on: min 5, max 4, step -2 gives max 5.
+  const double minRange = std::max(step, 0.0);
+  mMax = (minVal + minRange > maxVal) ? minVal + minRange : maxVal;
   mStep = step;
   mDefault = defaultVal;
   mUnit = unit;
@@ -116,12 +119,18 @@
   // A value that is not a number lies in no range; a corrupt chunk or host must not store one.
   if (std::isnan(value)) value = std::isnan(mDefault) ? mMin : mDefault;
   // Rounds to a multiple of the step counted from 0, not from mMin: step 1 turns 2.6 into 3.
-  if (GetStepped()) value = std::round(value / mStep) * mStep;
+  // A step of zero has no multiples to round to, and dividing by it would turn every value into
+  // NaN, so the value is then only clamped.
+  if (GetStepped() && mStep != 0.0) value = std::round(value / mStep) * mStep;
   return std::clamp(value, mMin, mMax);
 }
 
 double IParam::ToNormalized(double value) const
 {
+  // With a step of zero, min and max can be equal. The range then holds a single value, which has
+  // no position in it that a shape could compute without dividing by zero; it counts as the start.
+  // Checked here and not in the shape, so that it holds for whichever shape is set.
+  if (GetRange() == 0.0) return 0.0;
   return std::clamp(mShape->ValueToNormalized(value, *this), 0.0, 1.0);
 }
 
